Shrinking a label stops at the smallest readable size, so a long text in a small box can still be drawn spilling past its edges, over whatever is next to it. When a label is still too big after shrinking, draw the beginning of its text ending in an ellipsis so that it stays inside the box. A box without room for even an ellipsis can keep today's drawing.

Fitting goes no lower than `kSmallestPx`, which is 6 pixels, and that limit makes sense because smaller text cannot be read. The gap is what follows. Once `fittedPx` is stored, the only check on `block` is that it has a texture, and its width and height then become the label's extent whatever the box measures. Suppose a box is 100 pixels wide at scale 1, and the text at 6 pixels still measures 140. Today `w` becomes 140 and the label covers 40 units more than its box allows.

Lowering the limit would only exchange spilling for illegible specks. Clipping the drawing would slice through glyphs, and `PushClip` takes an axis-aligned canvas box, which does not suit a rotated label. `ShortenedForDrawing` already ends an overlong text with an ellipsis, but at a fixed character count that knows nothing of the box. So I cut the text at the size already chosen and measure each candidate with `g.Text`, using the same `bold`, `wrapPx` and `align`. In the example, `w` then comes out at 100 or less. The size itself does not change, and neither does the label's `text` member; only the rendered block, and the extent computed from it, get smaller.

I search for the cut by bisection over byte counts. The upper bound is the text's length or four bytes for each of `kMaxDrawnCharacters`, whichever is smaller, because a UTF-8 character takes at most four bytes and `Text` draws no more than those 1000 characters anyway. That limits even a huge stored text to 12 trial measures. Wrapping can make the measure slightly uneven as the text grows, so the result may not always be the longest possible cut, but a cut is accepted only after it has measured as fitting.

A byte count can land inside a character, so the helper steps back over continuation bytes, and then over trailing spaces and line feeds. For "Café bar", 4 bytes falls inside the é and gives "Caf…", while 6 bytes ends just after the space and gives "Café…". If even the lone ellipsis is too big, `shown` is still the whole text and the label is drawn as it is now. The final `g.Text` call asks for the chosen string again, because the last trial may have been one that failed. Labels without a box skip all of this through `boxed`.

`fitted_` remembers the size but has no field for a cut text, so an overflowing label repeats the search each time it is placed. I accept that: `g.Text` finds blocks it has already rendered, and only labels at the limit pay for it. A test should place a long text in a tiny box and check that the block stays within it, on a second placement too. It should also cover a multi-byte text, a label that already fits and keeps its block, and a box too small for the ellipsis.

@@ -12,6 +12,14 @@
 constexpr int kSmallestPx = 6;
 // Tries of the shrinking search: each guesses from the last measure.
 constexpr int kFitTries = 8;
+
+// The first `bytes` bytes of a UTF-8 text, back to a whole character and
+// without trailing spaces or line feeds, followed by an ellipsis.
+std::string CutWithEllipsis(const std::string& text, size_t bytes) {
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  while (bytes > 0 && (text[bytes - 1] == ' ' || text[bytes - 1] == '\n')) --bytes;
+  return text.substr(0, bytes) + "\xE2\x80\xA6";
+}
 }  // namespace
 
 Text::Placement Text::Place(platform::Graphics& g) {
@@ -57,6 +65,26 @@
     key.fittedPx = size;
     fitted_ = std::move(key);
   }
+  if (boxed && block.texture && (block.width > boxW || block.height > boxH)) {
+    // Too big even at the smallest size: show as much of its beginning as
+    // fits, with an ellipsis (the whole text where not even that has room).
+    std::string shown = text;
+    // A character takes at most four bytes, and no more than
+    // kMaxDrawnCharacters of them are drawn.
+    size_t low = 0, high = std::min(text.size(), 4 * platform::kMaxDrawnCharacters);
+    while (low < high) {
+      size_t middle = (low + high) / 2;
+      std::string cut = CutWithEllipsis(text, middle);
+      block = g.Text(cut, size, bold, wrapPx, align);
+      if (block.texture && block.width <= boxW && block.height <= boxH) {
+        shown = std::move(cut);
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    block = g.Text(shown, size, bold, wrapPx, align);
+  }
   if (!block.texture) return out;
   float w = block.width / sx, h = block.height / sy;
   out.block = block;
